On Win32, a fault in the widget tests' own automation can hide itself. If something throws while an open dialog is being answered, the watcher stops looking and the box stays open, so the test hangs. The same happens when an answer does not close its box. TakeSnapshot returns black pixels when the system refuses to read the window. A test should instead get an error with the reason: from PressButton, ProcessEvents or WaitForEvents for a box, and from TakeSnapshot for pixels. The failed box should be cancelled. If no such call follows, the reason should at least be printed to stderr.

The watcher does its work inside a timer callback. Look sets looking to true, calls LookOnce, and sets looking back to false. That order is only correct if LookOnce returns normally. When it throws, the last assignment is skipped and looking stays true, so every later tick leaves at the first test. The dialog that was being answered then has nobody left to answer it.

There are ordinary ways for LookOnce to throw. It calls the test's own when predicate, which can raise anything. It calls act, and for a chooser that probably ends in ClickId, which throws std::logic_error when a button id is missing. The exception would also have to travel out of the callback through the system's dispatch code, which is not a path I want a C++ exception to take, whatever a given build does with it.

A second route to the same hang has no exception in it. After act runs, acted is true, and each following tick returns at once for the same window. If the answer did not close the window, for instance because a posted key had no effect, nothing tries again and nothing complains. ModalBoxes promises in its header that a window without an answer is closed so that a test fails instead of hanging, and an answer that does not work deserves the same treatment.

The third weakness is a wrong value instead of a hang. TakeSnapshot ignores the result of GetDC, CreateCompatibleBitmap, BitBlt and GetDIBits. The vector bgrx starts as zeros, so a refused GetDIBits leaves zeros, and each of them becomes toolkit::RGB(0, 0, 0), which is clBlack. A drawing test would then report a wrong colour and send its reader to the drawing code, although the reading is at fault.

For the callback I want to catch at the boundary and raise later. Look becomes noexcept and catches everything, and GiveUp stores the exception in kept_failure. RaiseKeptFailure throws it from a call that the test made itself. The obvious calls are PressButton, whose click may run the whole modal loop before it returns, and ProcessEvents and WaitForEvents, which dispatch events for the test. All three run in normal code where an exception can unwind to the test body.

Recording the failure in the AnswerBook would be the other natural choice, because tests already read it through Seen and Unanswered. That needs a new member in another header and relies on each test asking for it. An exception needs neither, and it keeps its original type and text. I keep only the first failure, since later ones are most likely consequences of it.

Storing the exception is not enough, because the modal loop must also end before PressButton can return. GiveUp therefore sends the window the cancel command, the same WM_COMMAND with IDCANCEL that stands for Escape elsewhere in the watcher. If the window is still visible afterwards, it calls EndDialog. The result passed there is 0 for a chooser, so that it does not count as confirmed, and IDCANCEL for a box. I try the command first so that the dialog gets the chance to close in its own way.

For answers that do not work, LookOnce now separates the window that has been answered from the one that has not. An answered window that is still found after kCloseLimitMs, which is 10000 milliseconds, raises a runtime_error that quotes its caption. The limit is generous because a working answer takes effect as soon as the dialog's loop sees it. The clock starts after act returns, and GiveUp restarts it, so a window that survives even EndDialog is tried again after the same interval. I put no limit on the when condition, because how long a box is held is the test's own decision.

Take a box scheduled with a when that throws std::runtime_error("no timer"). Under the present lines the first tick that asks it sets looking to true and leaves by the exception, and the next tick returns immediately because looking is still true. Under the new lines the same tick stores the exception, sets acted, cancels the box and resets looking to false. The loop ends, and PressButton throws "no timer" once its Click returns.

For the snapshot, take a client area of 300 by 200 where GetDIBits returns 0. Today the caller receives 60000 pixels of clBlack. With the new code ReadClientArea throws "GetDIBits failed while a window was read", so there is no snapshot to compare. When the calls succeed, the same copy and the same conversion give the same pixels.

Throwing halfway through the GDI work means that the handles must be given back on each path. Small deleters for std::unique_ptr do this for the window's context, the memory context and the bitmap. The bitmap is declared last, so it is deleted first, and it is deselected before the result of BitBlt is checked. A client area with no pixels needs care, because GetDIBits has no rows to copy there and a strict check would reject it. TakeSnapshot returns the empty snapshot before reading anything, which is the result it gives today.

Two lookups by control id also deserve a clear failure. Type sends its messages to whatever GetDlgItem returns, so with a missing field the digits go nowhere. CustomSlots asks for the rectangle of the custom colour area and would continue with an empty one. A helper named Part raises in both cases, and ClickId uses it too while keeping its present message, "the dialog has no button" followed by the id.

One case remains in which no later call can raise the failure, namely when the ModalBoxes object is destroyed first. A destructor must not throw, so the watcher prints the reason to stderr and clears it, which also keeps it from leaking into the next test. This is weaker than a failed test, but the cancelled window will probably upset the test's other expectations. The widget fixture calls ProcessEvents, so it should be checked that this does not happen in a destructor, where a raised failure would terminate the program.

A test of this should schedule a box whose when throws and expect PressButton to raise that same exception, then open a second box and see it answered normally, which proves that looking was reset. Another should destroy ModalBoxes with a failure pending and check that the next ProcessEvents raises nothing. The refused GDI calls are hard to provoke on demand. For those I rely on the existing drawing tests, which go through ReadClientArea on the normal path, and on keeping that function short enough to check by eye.

@@ -1,12 +1,15 @@
 // The widget tests' automation on the Win32 widget set: a thread timer, which every modal loop of
 // the thread delivers, finds the open dialog box (a message box or the colour chooser) and
 // answers it through its controls; buttons and timers are reached through the widget set's test
-// seam.
+// seam. A failure inside the timer's callback is kept there and raised by the test's next call
+// that runs events.
 #include "tests/widgets/support/automation.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -93,15 +96,23 @@
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// The dialog's control with the id. Messages to a missing one would go nowhere without a word, so
+// it is a failure; `kind` says in its text what was looked for.
+HWND Part(HWND dialog, int id, const char* kind) {
+  HWND part = GetDlgItem(dialog, id);
+  if (part == nullptr) {
+    throw std::logic_error("the dialog has no " + std::string(kind) + " " + std::to_string(id));
+  }
+  return part;
+}
+
 void ClickId(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button == nullptr) throw std::logic_error("the dialog has no button " + std::to_string(id));
-  Click(button);
+  Click(Part(dialog, id, "button"));
 }
 
 // Selects what the field shows and types over it.
 void Type(HWND dialog, int field_id, int value) {
-  HWND field = GetDlgItem(dialog, field_id);
+  HWND field = Part(dialog, field_id, "field");
   SetFocus(field);
   SendMessageW(field, EM_SETSEL, 0, -1);
   for (char digit : std::to_string(value)) SendMessageW(field, WM_CHAR, WPARAM(digit), 0);
@@ -116,7 +127,7 @@
 std::array<toolkit::TColor, toolkit::kCustomColorCount> CustomSlots(HWND dialog) {
   UpdateWindow(dialog);
   RECT area{};
-  GetWindowRect(GetDlgItem(dialog, kCustomArea), &area);
+  GetWindowRect(Part(dialog, kCustomArea, "custom colour area"), &area);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -155,6 +166,89 @@
   ClickId(chooser, answer.confirm ? IDOK : IDCANCEL);
 }
 
+// How long a window may stay open after its answer before the answer counts as failed.
+constexpr ULONGLONG kCloseLimitMs = 10000;
+
+// A failure while a modal window is answered arises in a timer callback, and the system's code
+// that calls it is no path for an exception. The first one is kept here until a call of the
+// test's own raises it; any after it most likely follow from it.
+std::exception_ptr kept_failure;
+
+void KeepFailure(std::exception_ptr failure) noexcept {
+  if (kept_failure == nullptr) kept_failure = std::move(failure);
+}
+
+// Raises the kept failure, if there is one, and forgets it.
+void RaiseKeptFailure() {
+  if (kept_failure != nullptr) std::rethrow_exception(std::exchange(kept_failure, nullptr));
+}
+
+// For a failure that no call of the test was left to raise: a destructor can only print it.
+void PrintKeptFailure() noexcept {
+  try {
+    RaiseKeptFailure();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "answering a modal window failed: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("answering a modal window failed\n", stderr);
+  }
+}
+
+// Raises a call the system refused while a window's pixels were being read.
+void Require(bool done, const char* call) {
+  if (!done) throw std::runtime_error(std::string(call) + " failed while a window was read");
+}
+
+// What gives the GDI handles back when their scope ends, by a failure too.
+struct ReleaseWindowDc {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct DeleteMemoryDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct DeleteBitmap {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The screen's pixels of the window's client area, copied through a top-down 32-bit bitmap. A
+// refused call is raised: the zeros it leaves would pass for a black window.
+std::vector<std::uint32_t> ReadClientArea(HWND window, int width, int height) {
+  const std::unique_ptr<HDC, ReleaseWindowDc> screen(GetDC(window), ReleaseWindowDc{window});
+  Require(screen != nullptr, "GetDC");
+  const std::unique_ptr<HDC, DeleteMemoryDc> memory(CreateCompatibleDC(screen.get()));
+  Require(memory != nullptr, "CreateCompatibleDC");
+  const std::unique_ptr<HBITMAP, DeleteBitmap> bitmap(
+      CreateCompatibleBitmap(screen.get(), width, height));
+  Require(bitmap != nullptr, "CreateCompatibleBitmap");
+
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  Require(previous != nullptr, "SelectObject");
+  const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+  // Neither GetDIBits nor DeleteObject takes a bitmap that is still selected.
+  SelectObject(memory.get(), previous);
+  Require(copied != FALSE, "BitBlt");
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height),
+                             pixels.data(), &info, DIB_RGB_COLORS);
+  Require(rows != 0, "GetDIBits");
+  return pixels;
+}
+
 }  // namespace
 
 struct ModalBoxes::Watcher {
@@ -165,6 +259,7 @@
   // The window being answered; it stays open until its loop has seen the answer.
   HWND current = nullptr;
   bool acted = false;
+  ULONGLONG acted_at = 0;  // when the answer was given, by GetTickCount64
   bool looking = false;
   std::function<void()> act;
   std::function<bool()> when;
@@ -179,14 +274,32 @@
   ~Watcher() {
     KillTimer(nullptr, poll);
     instance = nullptr;
-  }
-
-  void Look() {
+    PrintKeptFailure();
+  }
+
+  // The timer's callback: nothing is thrown out of it.
+  void Look() noexcept {
     // Answering may run a loop of its own that ticks again.
     if (looking) return;
     looking = true;
-    LookOnce();
+    try {
+      LookOnce();
+    } catch (...) {
+      GiveUp(std::current_exception());
+    }
     looking = false;
+  }
+
+  // Keeps the failure for the test and closes the window that could not be answered, so that its
+  // loop ends and the test gets to see the failure.
+  void GiveUp(std::exception_ptr failure) noexcept {
+    KeepFailure(std::move(failure));
+    if (IsWindowVisible(current)) SendMessageW(current, WM_COMMAND, IDCANCEL, 0);
+    // A dialog that does not take the cancel is ended without being asked; 0 is what a chooser
+    // that was not confirmed ends with.
+    if (IsWindowVisible(current)) EndDialog(current, IsChooser(current) ? 0 : IDCANCEL);
+    acted = true;
+    acted_at = GetTickCount64();
   }
 
   void LookOnce() {
@@ -202,9 +315,18 @@
         TakeBox(window);
       }
     }
-    if (acted || (when && !when())) return;
+    if (acted) {
+      // Its loop has yet to see the answer; an answer that never closes it would hang the test.
+      if (GetTickCount64() - acted_at >= kCloseLimitMs) {
+        throw std::runtime_error("the window \"" + TextOf(window) +
+                                 "\" stayed open after its answer");
+      }
+      return;
+    }
+    if (when && !when()) return;
     acted = true;
     act();
+    acted_at = GetTickCount64();
   }
 
   void TakeChooser(HWND window) {
@@ -284,6 +406,8 @@
     throw std::logic_error("no control shows the button " + button.Name());
   }
   Click(child);
+  // The click may have run a modal window's whole life.
+  RaiseKeptFailure();
 }
 
 void RefuseNextTimer() {
@@ -294,29 +418,11 @@
   HWND window = toolkit::test_seam::FormWindow(form.Name());
   if (window == nullptr) throw std::logic_error("no window shows the form " + form.Name());
   RECT client{};
-  GetClientRect(window, &client);
+  Require(GetClientRect(window, &client) != FALSE, "GetClientRect");
   Snapshot snapshot{client.right, client.bottom, {}};
   snapshot.pixels.resize(static_cast<std::size_t>(client.right * client.bottom));
-  // The screen's pixels of the client area, copied into a top-down 32-bit bitmap.
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> bgrx(snapshot.pixels.size());
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), bgrx.data(), &info,
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
+  if (snapshot.pixels.empty()) return snapshot;  // no client area: there is nothing to read
+  const std::vector<std::uint32_t> bgrx = ReadClientArea(window, snapshot.width, snapshot.height);
   for (std::size_t i = 0; i < bgrx.size(); ++i) {
     // 0x00RRGGBB in the bitmap; the core's colours are 0x00BBGGRR.
     snapshot.pixels[i] =
@@ -331,10 +437,12 @@
 
 void ProcessEvents() {
   toolkit::test_seam::ProcessEvents();
+  RaiseKeptFailure();
 }
 
 void WaitForEvents() {
   toolkit::test_seam::WaitForEvents();
+  RaiseKeptFailure();
 }
 
 }  // namespace automation
